The probe promises one tab-separated record a line, but a file name or folder on Linux may itself hold a tab or a line end. Such a path, and any loader message that quotes it, then breaks its record into extra fields or lines, and a reader of the output misjudges where the search went. Keep every record on one line with its fixed number of fields, and let the original value be recovered: inside a field write tab, line feed, carriage return and backslash as \t, \n, \r and \\. Values without those characters must print as today.

The header comment defines the output as one tab-separated record a line, and names three kinds of record: place, load and explained. The four `printf` calls that produce them paste their values straight in through `%s`. That works only as long as no value contains a tab or a line end. A Linux path may contain any byte except NUL, with the slash as separator, so `place.path`, `map->l_name` and `explanation->file` can all break the format. `explanation->platformText` is the loader's own reason, which normally quotes the name it was asked for, so it carries the same risk.

Take a module called `libzt<TAB>core.so`, found in `/tmp/a`, with the verdict `taken`. Today `PrintPlace` writes `place`, `taken`, `/tmp/a/libzt`, `core.so` and then the detail: five fields where the format has four. A reader takes `/tmp/a/libzt` for the path and `core.so` for the detail. With the field escaped, the line holds four fields, and the third reads `/tmp/a/libzt\tcore.so`. A line feed does more damage. If the search folder is `/tmp/a<LF>b`, the record stops after `/tmp/a`, and the rest of the path begins a new line that matches none of the three kinds. Escaped, the path prints as `/tmp/a\nb` on the same line.

The cause is that the separators and the values go out through the same call with nothing to tell them apart. I want that distinction made in one place, so `PrintRecord` takes the fields, puts the tabs between them and the line feed after the last, and leaves each value to `PrintField`. Escaping at each `printf` would also work, but it would spread the separators over several calls again, and the next record someone adds could easily forget a field. Passing the fixed words such as `place` or the result of `VerdictWord` through the same function is harmless, because the words in this format contain none of the escaped characters.

Replacing an awkward character with a space or a question mark would be simpler, but it loses information. The purpose of the probe is to set the retraced path beside the path that the loader reports, and two different names could then print alike. Switching to another separator, such as NUL, would change the format for every reader. Backslash escapes leave ordinary output alone and can be reversed. For that the backslash itself has to be escaped too, otherwise a name with a real backslash followed by `t` would look the same as one with a tab. This is the one visible change for a value that does not break a record today: a path with a backslash now prints it doubled. I include the carriage return because many line readers treat it as a line end.

Empty fields need care. `explanation->file` is an empty string when the platform stopped at no file, and `l_name` is replaced by an empty string when there is no link map. `PrintRecord` writes the tab before every field except the first, whether or not the field is empty, so the `explained` line still ends in a tab and keeps its three fields. Bytes above 127 go through `putchar`, which converts to `unsigned char`, so UTF-8 names come out unchanged.

The order of work must stay as it is. `ExplainLoadFailure` has to follow the failed load before any other loader call, and the printing still comes after it. The header comment has to state the escapes, since it is where the format is described.

A test should pin down a module name with a tab and a search folder with a line feed, and check that each `place` line splits into exactly four fields and that unescaping the third gives back the real path. A name with a backslash followed by `t` should be told apart from the name with a tab. A plain name should give the same bytes as before. Whatever reads this output probably needs the reverse step only once such names are tried.

@@ -5,11 +5,14 @@
 //   place VERDICT PATH DETAIL each place the retraced search visits, in order
 //   load ok PATH | load error TEXT
 //   explained KIND FILE       after a failed load
+// Inside a field a tab, a line feed, a carriage return and a backslash are written as \t, \n,
+// \r and \\ so that a record keeps its fields and its one line whatever a path holds.
 #include <dlfcn.h>
 #include <link.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "diagnostics/load_explanation.h"
 #include "platform/platform.h"
@@ -30,8 +33,33 @@
     return "taken";
 }
 
+// Writes one field, with the characters that would end it or its record escaped. The escape
+// character is escaped too, so that the value can be read back exactly.
+void PrintField(const char* text) {
+    for (; *text != '\0'; ++text) {
+        switch (*text) {
+            case '\t': std::fputs("\\t", stdout); break;
+            case '\n': std::fputs("\\n", stdout); break;
+            case '\r': std::fputs("\\r", stdout); break;
+            case '\\': std::fputs("\\\\", stdout); break;
+            default: std::putchar(*text); break;
+        }
+    }
+}
+
+// Writes one record: its fields, empty ones too, with a tab between them, and the line's end.
+void PrintRecord(std::initializer_list<const char*> fields) {
+    bool first = true;
+    for (const char* field : fields) {
+        if (!first) std::putchar('\t');
+        first = false;
+        PrintField(field);
+    }
+    std::putchar('\n');
+}
+
 bool PrintPlace(void*, ztdev::platform::SearchPlace& place, CandidateVerdict verdict) {
-    std::printf("place\t%s\t%s\t%s\n", VerdictWord(verdict), place.path, place.detail);
+    PrintRecord({"place", VerdictWord(verdict), place.path, place.detail});
     return false;
 }
 
@@ -49,16 +77,16 @@
     if (module != nullptr) {
         link_map* map = nullptr;
         dlinfo(module, RTLD_DI_LINKMAP, &map);
-        std::printf("load\tok\t%s\n", map != nullptr ? map->l_name : "");
+        PrintRecord({"load", "ok", map != nullptr ? map->l_name : ""});
         return 0;
     }
     // The reason is read by the explanation itself; the loader's text is in its record.
     auto* explanation = static_cast<ztdev::platform::LoadExplanation*>(
         std::malloc(sizeof(ztdev::platform::LoadExplanation)));
     ztdev::platform::ExplainLoadFailure(name, *explanation);
-    std::printf("load\terror\t%s\n", explanation->platformText);
-    std::printf("explained\t%s\t%s\n", ztdev::diagnostics::KindWord(explanation->kind),
-                explanation->file);
+    PrintRecord({"load", "error", explanation->platformText});
+    PrintRecord({"explained", ztdev::diagnostics::KindWord(explanation->kind),
+                 explanation->file});
     std::free(explanation);
     return 0;
 }
